Java class names have two common spellings: the dotted "a.b.C" and the slashed "a/b/C" that JNI uses. The bridge treats them as unrelated classes, so a class installed under one spelling is missing under the other, and defining both gives two half-filled definitions. Both spellings should mean one class, and the definition's name() should give the dotted form. Dotted names keep working as they do today.

The definitions live in a std::map keyed by std::string with std::less<> as the comparator, so two names match only when they are equal character for character. JNI writes a class as "a/b/C" while Java source writes "a.b.C", and someone copying a name from JNI code easily brings the slashes along. Today DefineClass("a.b.C") followed by DefineClass("a/b/C") finds nothing on the second call and emplaces a second definition. Handlers added through the second reference never reach the first, although the comment there promises that several places can add handlers to one class.

The spelling is a property of the key, so I want the map itself to treat the two as equal. A comparator that reads '/' as '.' does this for every find on classes, including the one that FindClass presumably makes for JavaObject and JavaClass. The alternative is to convert the name at the start of each function that takes one. That copies a string on each look-up, and a later function could forget the conversion. Comparing in place avoids both. The ordering stays a valid strict weak ordering, because it is an ordinary lexicographical comparison after the same mapping is applied to each character on both sides. Nothing here relies on the transparent look-up of std::less<>, since DefineClass searches with a std::string; I still have to check that no other use of the map passes a different key type.

The comparator alone leaves one awkward result: the definition would carry whichever spelling came first, so name() would depend on the order of the calls. When DefineClass creates an entry, I therefore convert the name to dots and use that for both the key and the definition. The conversion shares the comparator's character mapping, so the rule exists once. It runs only on creation. A caller that defines "a/b/C" and reads name() now gets "a.b.C" instead of the slashed text; a dotted name comes back unchanged.

With the new lines, DefineClass("a.b.C") and then DefineClass("a/b/C") return the same reference, and a mixed spelling such as "a/b.C" reaches it too. Other characters are compared as they are, so "a.b.C$D" and "a.b.C.D" remain different classes. The map is still a std::map, so references to existing definitions stay valid while others are added. A JavaClass or JavaObject handle keeps its own className as the caller wrote it, so an error message built from that name probably still shows the caller's spelling.

A test should install a static method under the dotted name and call it through a JavaClass opened with slashes, then do the reverse. It should also check that both DefineClass calls return the same address, that name() is dotted when the slashed spelling comes first, and that a slashed name nobody defined still throws JavaException.

@@ -8,6 +8,7 @@
  */
 #include "engine/device/JavaBridge.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -26,9 +27,20 @@
     std::string text;
 };
 
+// Orders class names with '/' read as '.', so the JNI spelling "a/b/C" and the dotted "a.b.C" are one
+// key. The names are compared in place, so a look-up copies no string.
+struct ClassNameLess {
+    static char Dotted(char c) { return c == '/' ? '.' : c; }
+
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Dotted(x) < Dotted(y); });
+    }
+};
+
 struct BridgeState {
     // std::map keeps every definition at its address while others are added (DefineClass hands out references).
-    std::map<std::string, JavaClassDefinition, std::less<>> classes;
+    std::map<std::string, JavaClassDefinition, ClassNameLess> classes;
     int openHandles = 0;
     std::mutex queueMutex; // the Java side sends from its own threads
     std::deque<QueuedMessage> queue;
@@ -120,9 +132,14 @@
 JavaClassDefinition& JavaBridge::DefineClass(const std::string& className) {
     auto& classes = State().classes;
     auto it = classes.find(className);
-    // A second call for the same name returns the existing definition, so several places can each
-    // add handlers to one class.
-    if (it == classes.end()) it = classes.emplace(className, JavaClassDefinition(className)).first;
+    // A second call for the same name, in either spelling, returns the existing definition, so
+    // several places can each add handlers to one class.
+    if (it == classes.end()) {
+        // The definition carries the dotted name, whichever spelling the first caller used.
+        std::string dotted = className;
+        std::transform(dotted.begin(), dotted.end(), dotted.begin(), ClassNameLess::Dotted);
+        it = classes.emplace(dotted, JavaClassDefinition(dotted)).first;
+    }
     return it->second;
 }
 
